Every failure that process() recognises while making worksheets is reported on the spot and then signalled a second time with a false return value. Refusals thrown by the exercise and rendering code are caught twice inside the same function only to be turned into that pair. The ordinary sequence of checking, reading, making and writing is hard to follow, and a new check can easily get one half of the pair wrong. Please give refusals a single path to the user. Messages, their order, the files written and the exit code must stay as they are.

process() has two ways of saying that a file failed. It calls refuse() with the reason, and it returns false so that run() knows the file is not done. The two always go together, and I count nine such pairs: three in the output path checks, one after reading, two in handlers for Refusal, and three in the PDF, standard output and file writing steps.

The program already has a type for this situation. Refusal is a small struct that carries the reason as the user reads it, and the exercise functions throw it for texts they cannot handle. process() catches it in two places, once around the making of the sheets and once around the rendering, and both handlers do the same thing: they pass r.message to refuse() and return false.

The cost is mostly in reading and extending the function. The main branch for marking or making versions sits one level deeper than it needs to, and data has to be declared empty before its try block so that it survives it. A new check also has to remember both halves. If it forgets refuse(), the file fails without a word, and if it forgets the return, the function carries on after reporting a failure.

I want process() to return normally only when the whole file is finished, and to throw a Refusal for every reason it recognises itself. run() already wraps the call in a try with handlers for std::bad_alloc and std::exception, so it is the natural place for one more handler. That handler calls refuse() with the same file and the message from the exception. With that in place, process() can become void.

The smaller alternative is to make refuse() return false, so that each pair shrinks to a single return statement. That shortens the lines but leaves both Refusal handlers and their nesting where they are. It also keeps two styles of failure in one function, because makeVersions() would still throw while the code around it returned a bool. Using the exception throughout removes the duplication at its source.

The new handler has to be explicit. Refusal does not derive from std::exception, so the existing general handler in run() would not catch it, and an uncaught Refusal would end the whole batch instead of one file. I put the handler first among the three because it covers the expected case. The order has no effect on matching, since the types are unrelated.

The done flag stays, but it is set differently. Today it takes the return value of process(), and it remains false if process() throws. In the new form it becomes true on the line after the call, which is reached only when process() has returned. Each of the three handlers therefore leaves it false, and the comment above it needs rewording, because there is no longer a false return value to mention.

The try around docfile::WriteFileAtomically must remain. FileError is a std::runtime_error, so without a local handler it would reach the general one in run() and be reported as "errore inatteso" with the text of what(). The present message names the output path and gives e.reason(), which is far more useful to the user. So this handler translates the FileError into a Refusal with the same wording, and the message is fully built before the handler ends.

Take a batch where the path in out is already in m_written because a.txt produced it, and the current file is a.rtf. Under the present lines, process() calls refuse() with the text that says the output was already written in this run from a.txt, then returns false, and done is false. Under the new lines it throws a Refusal with that same text, run() passes it to refuse() with a.rtf as the file, and done is still false. Nothing has been read or written for a.rtf in either case.

Now take a file made in three versions, where writing the third one fails and the system's reason is "No space left on device". At that point v is 2, and outputs[0] and outputs[1] have already been recorded in m_written. Today the handler reports "impossibile scrivere", the third path and the reason, and returns false. After the change the same text travels in a Refusal. The first two outputs stay on disk and in m_written, because m_written is a member that unwinding does not touch.

The order of messages deserves a check, since reporting now happens slightly later, after process() has unwound. Between the throw and the handler in run() only local objects are destroyed, and none of them should print anything. A warning about damaged text or a note about an unmarked word is still sent directly through m_report before any later refusal. The user therefore sees the same lines in the same sequence.

Some simplifications follow directly. The body of the first try moves one level to the left, and data becomes a const QByteArray initialised by the conditional expression. The checks that throw need no braces, which matches how other single statements are written nearby. The continue after a successful write to standard output has to stay, because outputs is empty in that mode and must not be indexed.

Two comments need attention besides the one on done. The one above process() promises a return value of true and says the reason has already been reported, and both statements would become false. The one above makeVersions() says that process() turns a Refusal into a message, whereas run() will do that. makeVersions() itself needs no change, since its strict mode already throws.

A test should pin down what callers of worksheet::run() can observe. One useful case is a batch with a refused file between two good ones: both good files are written, the refusal appears once on standard error, and the exit code is SomeRefused. A second case should cover a Refusal thrown from below, such as a gap-fill with a 27th marked word, because that path now crosses process() without being caught. An existing output without --force makes a good third case, with the old file left unchanged.

@@ -214,11 +214,14 @@
     {
         int refused = 0;
         for (qsizetype i = 0; i < m_o.files.size(); ++i) {
-            // Stays false when process() throws, so a file ended by an exception counts as refused
-            // just like one that returned false.
+            // Set only once process() has returned, so a file ended by any exception counts as
+            // refused.
             bool done = false;
             try {
-                done = process(m_o.files[i]);
+                process(m_o.files[i]);
+                done = true;
+            } catch (const Refusal &r) {
+                refuse(m_o.files[i], r.message);
             } catch (const std::bad_alloc &) {
                 refuse(m_o.files[i], tr("la memoria non basta per questo file"));
             } catch (const std::exception &e) {
@@ -273,9 +276,10 @@
         std::fflush(stdout);
     }
 
-    // Returns true only if all outputs of the file were written; otherwise the reason has been
-    // reported. Versions written before a later one fails stay on disk and in the summary.
-    bool process(const QString &file)
+    // Returns only if all outputs of the file were written. Throws Refusal with the reason when
+    // the file cannot be done, which run() reports. Versions written before a later one fails stay
+    // on disk and in the summary.
+    void process(const QString &file)
     {
         const int count = m_o.command == Command::Mark ? 1 : m_o.versions;
         QStringList outputs;
@@ -288,23 +292,17 @@
                 // Tested before the check for an existing file, so that --force cannot let one
                 // input replace the sheet just made from another: "a.txt" and "a.rtf" in one
                 // folder give the same output name.
-                if (m_written.contains(out)) {
-                    refuse(file, tr("%1 è già stato scritto in questa esecuzione da %2 (due file con lo stesso nome?)")
-                                     .arg(QDir::toNativeSeparators(out), m_written.value(out)));
-                    return false;
-                }
+                if (m_written.contains(out))
+                    throw Refusal{tr("%1 è già stato scritto in questa esecuzione da %2 (due file con lo stesso nome?)")
+                                      .arg(QDir::toNativeSeparators(out), m_written.value(out))};
                 // Holds even with --force. An output that does not exist yet has no canonical
                 // path, so its cleaned path is compared instead.
-                if (m_inputs.contains(info.exists() ? info.canonicalFilePath() : out)) {
-                    refuse(file, tr("%1 è uno dei file da leggere: non lo sovrascrivo")
-                                     .arg(QDir::toNativeSeparators(out)));
-                    return false;
-                }
-                if (info.exists() && !m_o.force) {
-                    refuse(file, tr("%1 esiste già (--force per sovrascriverlo)")
-                                     .arg(QDir::toNativeSeparators(out)));
-                    return false;
-                }
+                if (m_inputs.contains(info.exists() ? info.canonicalFilePath() : out))
+                    throw Refusal{tr("%1 è uno dei file da leggere: non lo sovrascrivo")
+                                      .arg(QDir::toNativeSeparators(out))};
+                if (info.exists() && !m_o.force)
+                    throw Refusal{tr("%1 esiste già (--force per sovrascriverlo)")
+                                      .arg(QDir::toNativeSeparators(out))};
                 outputs.append(out);
             }
         }
@@ -313,30 +311,23 @@
         QString warning;
         model::Document furniture;
         const std::optional<QString> text = readDocument(file, &why, &warning, &furniture);
-        if (!text) {
-            refuse(file, why);
-            return false;
-        }
+        if (!text)
+            throw Refusal{why};
         if (!warning.isEmpty())
             m_report.message(file + QStringLiteral(": ") + warning);
 
         QList<Sheet> sheets;
-        try {
-            if (m_o.command == Command::Mark) {
-                // Words that could not be marked are only noted; the text is still written with
-                // the others marked.
-                const MarkResult marked = markWords(*text, m_o.words, m_o.again);
-                for (const QString &word : marked.notFound)
-                    m_report.message(file + QStringLiteral(": ")
-                                     + tr("nota: «%1» non è stata segnata (non c'è come parola intera, o è già segnata)")
-                                           .arg(word));
-                sheets.append(plainSheet(marked.text));
-            } else {
-                sheets = makeVersions(file, *text, count);
-            }
-        } catch (const Refusal &r) {
-            refuse(file, r.message);
-            return false;
+        if (m_o.command == Command::Mark) {
+            // Words that could not be marked are only noted; the text is still written with the
+            // others marked.
+            const MarkResult marked = markWords(*text, m_o.words, m_o.again);
+            for (const QString &word : marked.notFound)
+                m_report.message(file + QStringLiteral(": ")
+                                 + tr("nota: «%1» non è stata segnata (non c'è come parola intera, o è già segnata)")
+                                       .arg(word));
+            sheets.append(plainSheet(marked.text));
+        } else {
+            sheets = makeVersions(file, *text, count);
         }
         // The headers and footers stay, as in the editor after an exercise.
         const auto shared = std::make_shared<const model::Document>(std::move(furniture));
@@ -348,46 +339,34 @@
             // comes from the input's name.
             const QString title = m_o.toStdout ? QFileInfo(file).completeBaseName()
                                                : QFileInfo(outputs[v]).completeBaseName();
-            QByteArray data;
-            try {
-                // The interactive formats work from the text as read and the bare exercise, not
-                // from the finished Sheet; makeVersions() has filled m_exercises in the same order
-                // as the sheets.
-                data = isInteractive(m_o.format)
-                    ? interactiveOutput(m_o, *text, m_exercises.value(v), pageTitle(file, int(v)), int(v))
-                    : render(sheets[v], title);
-            } catch (const Refusal &r) {
-                refuse(file, r.message);
-                return false;
-            }
+            // The interactive formats work from the text as read and the bare exercise, not from
+            // the finished Sheet; makeVersions() has filled m_exercises in the same order as the
+            // sheets.
+            const QByteArray data = isInteractive(m_o.format)
+                ? interactiveOutput(m_o, *text, m_exercises.value(v), pageTitle(file, int(v)), int(v))
+                : render(sheets[v], title);
             // Empty data is how a failed PDF print shows itself. Other formats are let through,
             // since an empty result need not be an error there.
-            if (data.isEmpty() && m_o.format == Format::Pdf) {
-                refuse(file, tr("la stampa in PDF non è riuscita"));
-                return false;
-            }
+            if (data.isEmpty() && m_o.format == Format::Pdf)
+                throw Refusal{tr("la stampa in PDF non è riuscita")};
             if (m_o.toStdout) {
-                if (!writeStandardOutput(data)) {
-                    refuse(file, tr("impossibile scrivere sullo standard output"));
-                    return false;
-                }
+                if (!writeStandardOutput(data))
+                    throw Refusal{tr("impossibile scrivere sullo standard output")};
                 continue;
             }
             try {
                 docfile::WriteFileAtomically(outputs[v], data);
             } catch (const docfile::FileError &e) {
-                refuse(file, tr("impossibile scrivere %1: %2").arg(QDir::toNativeSeparators(outputs[v]), e.reason()));
-                return false;
+                throw Refusal{tr("impossibile scrivere %1: %2").arg(QDir::toNativeSeparators(outputs[v]), e.reason())};
             }
             // Recorded only after a successful write, so the summary and the clash test above
             // count just the files really produced.
             m_written.insert(outputs[v], file);
         }
-        return true;
     }
 
     // Makes count versions that differ from one another where the text allows it. Throws Refusal,
-    // which process() turns into a message, when strict mode meets a text without gaps.
+    // which run() turns into a message, when strict mode meets a text without gaps.
     QList<Sheet> makeVersions(const QString &file, const QString &text, int count)
     {
         QList<Sheet> sheets;
